The TIM codec tests leave a gap around editors that save the picture with a palette of their own. No 16- or 24-bit TIM is ever merged with an indexed bitmap, no 1-bit bitmap appears at all, and an 8-bit TIM meets a 4-bit bitmap only in a refusal. Translators' editors do reduce pictures this way, and the codec promises to accept any format. Cover such saves at depths other than the TIM's own: unedited, with one pixel painted, with a palette entry recoloured on a direct-colour TIM, and with a colour a 4-bit TIM lacks.

The contract of TimFromEditedBitmap is that the edited bitmap may come back in any format, and that whatever the translator did not change returns bit for bit. The resave test is where this promise is exercised across formats. In its loop, the line that adds an indexed format is the one for image.bits == 4, which pushes kIndexed8. A 24-bit TIM gets kRgb32 and nothing else. So a direct-colour TIM is not merged there with a bitmap that has a palette.

That matters because reducing the number of colours is an ordinary thing for an image editor to do. A picture of four colours extracted as 24-bit can easily come back as a 4-bit or 8-bit BMP with a palette built from those four colours. For a 16-bit TIM the merge then has to look through the bitmap's palette, compare colours, and still keep the STP bit of each pixel. If the merge took the stored index for a colour, I would expect the present cases to miss it.

Changing the format with SetPixelFormat is not enough to imitate such a save. According to the Bitmap contract, an unpaletted bitmap that becomes indexed gets the default grey ramp, so the reds and greens of the fixtures would turn grey and the comparison would fail for the wrong reason. When a 4-bit bitmap becomes 8-bit, it keeps its palette, so the indexes do not move either. What I need is a bitmap whose palette is made from the colours the picture shows.

I therefore build that bitmap explicitly. ColoursInUse collects the shown colours in a std::set, and WithPaletteOfItsOwn creates a bitmap of the wanted format, gives it those colours as its palette and paints every pixel. SetPixel stores the first entry equal to the colour, so no colour is approximated. The set also keeps the search cheap for pictures with many colours, where a linear search through a vector would grow slow on large direct-colour files.

PaletteSaves then yields one bitmap for each indexed format that has room for the colours. It leaves out the TIM's own depth on purpose. At that depth the merge can treat the bitmap's palette as an edit of the TIM's palette and keep the pixel indexes, which is a different rule with its own expectations. At any other depth the contract is plain: the pixels are mapped by colour. Leaving out the own depth means each expectation rests on one rule.

The 1-bit format needs pictures of at most two colours, so I add two fixtures. One is the 8-bit TIM painted with entries 0 to 3, which are two blacks and two reds. The other is a 16-bit TIM using 0x0000, 0x8000, 0x801F and 0x001F. Both show only black and red, yet each holds four distinct stored values. That makes them stricter than a picture with two plain values, because a lookup by colour alone would merge the pairs.

Take the 8-bit one as an example. Its first six pixels are 0, 1, 2, 3, 3, 2, and in a 1-bit save they become 0, 0, 1, 1, 1, 1, because black sorts before red. The present resave loop does not try a 1-bit format, so nothing checks what comes back. With the extra loop the result must be 0, 1, 2, 3, 3, 2 again, since a pixel keeps its original entry when that entry already shows the colour.

Adding fixtures to Fixtures() also sends them through the other tests that use the list. That is welcome, since both are well-formed and use only entries inside the first palette. It does shift the numbering of shared files in failure messages: with twelve fixtures in front, the first shared file is reported as "shared file 12" instead of "shared file 10". The comment above NameOf states both numbers, so it has to change too.

A loop over whatever PaletteSaves returns could pass by returning nothing. I want one test that pins which formats each hand-made fixture yields. The plain 4-bit fixture gives only kIndexed8, since it has too many colours for one bit and four bits is its own depth. The plain 8-bit fixture gives only kIndexed4, the 16-bit and 24-bit ones give kIndexed4 and kIndexed8, and the two-colour 16-bit one gives all three.

For single-pixel edits I extend the PixelEdits table, because it already lists the complete set of changed bytes. The new with_palette wrapper paints first and converts afterwards, the reverse order of as24, so that a new colour finds its place in the fresh palette. On the 4-bit fixture, painting pixel (2, 1) white turns byte 0xBA into 0xB6, because 6 is the white entry. On the 16-bit fixture, the pixel 0x801F painted blue becomes 0xFC00: the STP bit stays, and the two bytes read 0x00 and 0xFC.

The edge cases there are black and padding. White painted black in a 16-bit TIM must become 0x8000, since 0x0000 would be drawn as transparent, and that must hold when black arrives through a palette. In the 24-bit fixture I paint the last pixel of row 0, next to the padding byte 0xAB. The table allows three changed bytes at offsets 6, 7 and 8 of the pixel data, so a touched padding byte would fail the case.

An indexed bitmap invites another kind of edit: changing a palette entry instead of pixels. A direct-colour TIM has no palette in use, so this must repaint each pixel that shows the entry. I recolour red to green on a 16-bit TIM that also carries an unused CLUT. The pixels 0x801F and 0x001F must become 0x83E0 and 0x03E0, each with its own STP bit, and the CLUT must stay as it is. Comparing against a whole file built from the expected fields covers all of that at once. A 24-bit TIM gets the same treatment, where the padding bytes must survive.

The real-image test gains a cheap cross-check. Once result is known for the edited bitmap, each palette save of that bitmap must give the same bytes. For a paletted file this holds because the edit picks the first entry with a different colour, which is also the lowest entry showing that colour. A file with too many colours gives no palette save, and then the existing checks on changed still apply.

Finally, the mapping by colour must still refuse what the TIM cannot hold. A 4-bit TIM painted with #123456 and saved as an 8-bit bitmap has room for the colour in the bitmap but not in the TIM. It must end with the existing colour_refusal text, which names pixel (5, 1). No program code changes; all these expectations follow from the documented behaviour, and the only new include is the standard set header.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,21 @@
 }
 constexpr std::size_t kTwentyFourBitPixelsAt = 8 + 12;
 
+// The 8-bit fixture painted with its two blacks and two reds alone: four entries but two colours,
+// so that the picture fits a 1-bit bitmap.
+TimFields TwoColourEightBitFields() {
+  TimFields f = EightBitFields();
+  f.pixels = Bytes({0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 0, 1, 2, 2, 1, 1, 0, 3});
+  return f;
+}
+
+// The same for direct pixels: black and red, each with and without STP.
+TimFields TwoColourSixteenBitFields() {
+  TimFields f = SixteenBitFields();
+  f.pixels = U16(0x0000) + U16(0x8000) + U16(0x801F) + U16(0x001F) + U16(0x8000) + U16(0x0000);
+  return f;
+}
+
 struct Fixture {
   // Null for files read from the shared folder; NameOf makes up a label for those.
   const char* name;
@@ -204,6 +220,8 @@
       {"16-bit", BuildTim(SixteenBitFields())},
       {"16-bit with an unused CLUT", BuildTim(direct_with_clut)},
       {"24-bit", BuildTim(TwentyFourBitFields())},
+      {"8-bit in two colours", BuildTim(TwoColourEightBitFields())},
+      {"16-bit in two colours", BuildTim(TwoColourSixteenBitFields())},
       {"made 4-bit", samplekit::MakeTim(4, 12, 5, 3)},
       {"made 8-bit", samplekit::MakeTim(8, 10, 7, 1)},
       {"made 16-bit", samplekit::MakeTim(16, 9, 4, 2)},
@@ -225,8 +243,8 @@
   return files;
 }
 
-// The index is the position in the caller's list. Where shared files are appended to the ten
-// fixtures, the first of them is reported as "shared file 10"; the order comes from the directory
+// The index is the position in the caller's list. Where shared files are appended to the twelve
+// fixtures, the first of them is reported as "shared file 12"; the order comes from the directory
 // iterator, which promises none.
 std::string NameOf(const Fixture& fixture, std::size_t index) {
   return fixture.name != nullptr ? fixture.name : "shared file " + std::to_string(index);
@@ -245,6 +263,41 @@
   // frame buffer positions and further palettes. The name is the one that refusal messages start
   // with.
   return EncodeTim(TimFromEditedBitmap(DecodeTim(tim), ThroughBmp(edited), name));
+}
+
+// Each colour the bitmap shows, once; palette entries that no pixel uses do not count.
+std::set<Colour> ColoursInUse(const Bitmap& bitmap) {
+  std::set<Colour> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  }
+  return colours;
+}
+
+// What an editor that reduces the colours saves: an indexed bitmap whose palette is made from the
+// picture. SetPixelFormat would not do, as it gives a direct-colour bitmap a palette of greys.
+Bitmap WithPaletteOfItsOwn(const Bitmap& bitmap, PixelFormat format) {
+  const std::set<Colour> colours = ColoursInUse(bitmap);
+  Bitmap saved(bitmap.Width(), bitmap.Height(), format);
+  saved.SetPalette(std::vector<Colour>(colours.begin(), colours.end()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Every colour has its entry, so none is replaced by a near one.
+    for (int x = 0; x < bitmap.Width(); ++x) saved.SetPixel(x, y, bitmap.Pixel(x, y));
+  }
+  return saved;
+}
+
+// The bitmap saved that way in each indexed format with room for its colours. The TIM's own depth
+// is left out: there the bitmap's palette may count as an edit of the TIM's.
+std::vector<Bitmap> PaletteSaves(const Bitmap& bitmap, int tim_bits) {
+  const std::size_t needed = ColoursInUse(bitmap).size();
+  std::vector<Bitmap> saves;
+  for (const PixelFormat format :
+       {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kIndexed8}) {
+    if (BitsPerPixel(format) == tim_bits || needed > PaletteCapacity(format)) continue;
+    saves.push_back(WithPaletteOfItsOwn(bitmap, format));
+  }
+  return saves;
 }
 
 // Offsets and new values of the bytes where two files of one size differ.
@@ -653,6 +706,11 @@
     // change.
     if (image.bits == 4) formats.push_back(PixelFormat::kIndexed8);
     if (image.bits == 24) formats = {PixelFormat::kRgb32};  // 16 bits would lose colour
+    // Here the indexes are the editor's own and say nothing about the TIM's entries.
+    for (const Bitmap& save : PaletteSaves(Extracted(tim), image.bits)) {
+      EXPECT_EQ(Inserted(tim, save), tim) << NameOf(files[i], i) << " saved with a palette at "
+                                          << BitsPerPixel(save.Format()) << " bits";
+    }
     for (const PixelFormat format : formats) {
       Bitmap resaved = Extracted(tim);
       resaved.SetPixelFormat(format);
@@ -663,6 +721,60 @@
           << NameOf(files[i], i) << " saved with " << BitsPerPixel(format) << " bits";
     }
   }
+}
+
+// Loops over PaletteSaves would pass on an empty list, so the formats it gives are pinned here.
+TEST(TimFromBitmapTest, TheFixturesAreSavedInEachIndexedFormatThatHoldsThem) {
+  struct Case {
+    const char* name;
+    TimFields fields;
+    std::vector<PixelFormat> formats;
+  };
+  constexpr PixelFormat k1 = PixelFormat::kIndexed1;
+  constexpr PixelFormat k4 = PixelFormat::kIndexed4;
+  constexpr PixelFormat k8 = PixelFormat::kIndexed8;
+  const std::vector<Case> cases = {
+      {"4-bit", FourBitFields(), {k8}},
+      {"8-bit", EightBitFields(), {k4}},
+      {"8-bit in two colours", TwoColourEightBitFields(), {k1, k4}},
+      {"16-bit", SixteenBitFields(), {k4, k8}},
+      {"16-bit in two colours", TwoColourSixteenBitFields(), {k1, k4, k8}},
+      {"24-bit", TwentyFourBitFields(), {k4, k8}},
+  };
+  for (const Case& c : cases) {
+    const std::string tim = BuildTim(c.fields);
+    std::vector<PixelFormat> formats;
+    for (const Bitmap& save : PaletteSaves(Extracted(tim), DecodeTim(tim).bits)) {
+      formats.push_back(save.Format());
+    }
+    EXPECT_EQ(formats, c.formats) << c.name;
+  }
+}
+
+// A direct-colour TIM uses no palette that the bitmap's could replace, so a recoloured entry
+// repaints the pixels that show it.
+TEST(TimFromBitmapTest, RecolouringAPaletteEntryRepaintsADirectImage) {
+  const auto recoloured = [](const std::string& tim, Colour from, Colour to) {
+    Bitmap saved = WithPaletteOfItsOwn(Extracted(tim), PixelFormat::kIndexed8);
+    std::vector<Colour> palette = saved.Palette();
+    std::replace(palette.begin(), palette.end(), from, to);
+    saved.SetPalette(palette);
+    return Inserted(tim, saved);
+  };
+  TimFields sixteen = SixteenBitFields();
+  // With the unused CLUT, which holds red too and must not follow the edit.
+  sixteen.flags = 0x0A;
+  sixteen.entries = SixteenEntries();
+  const std::string sixteen_result = recoloured(BuildTim(sixteen), kRed, kGreen);
+  // Both reds turn green, each with the STP bit it had.
+  sixteen.pixels =
+      U16(0x0000) + U16(0x8000) + U16(0x83E0) + U16(0x03E0) + U16(0x7FFF) + U16(0x8C63);
+  EXPECT_EQ(sixteen_result, BuildTim(sixteen));
+
+  TimFields wide = TwentyFourBitFields();
+  const std::string wide_result = recoloured(BuildTim(wide), kRed, Rgb(9, 8, 7));
+  wide.pixels = Bytes({1, 2, 3, 9, 8, 7, 10, 20, 30, 0xAB, 0, 0, 0, 4, 5, 6, 7, 8, 9, 0xCD});
+  EXPECT_EQ(wide_result, BuildTim(wide));
 }
 
 // The green of 5-6-5 has a bit more than the TIM holds; every level of it
@@ -717,6 +829,13 @@
     return [edit](Bitmap& bitmap) {
       bitmap.SetPixelFormat(PixelFormat::kRgb24);
       edit(bitmap);
+    };
+  };
+  // Paints first and saves with a palette afterwards, so that a new colour gets its entry.
+  const auto with_palette = [](PixelFormat format, const std::function<void(Bitmap&)>& edit) {
+    return [format, edit](Bitmap& bitmap) {
+      edit(bitmap);
+      bitmap = WithPaletteOfItsOwn(bitmap, format);
     };
   };
   constexpr std::size_t k4 = kFourBitPixelsAt;
@@ -789,6 +908,30 @@
        wide,
        [](Bitmap& b) { b.SetPixel(1, 1, Rgb(0xFE, 0x01, 0x80)); },
        {{k24 + 13, 0xFE}, {k24 + 14, 0x01}, {k24 + 15, 0x80}}},
+      {"4-bit, painted white, saved with an 8-bit palette",
+       four,
+       with_palette(PixelFormat::kIndexed8, [](Bitmap& b) { b.SetPixel(2, 1, kWhite); }),
+       {{k4 + 5, 0xB6}}},
+      {"8-bit, painted green, saved with a 4-bit palette",
+       eight,
+       with_palette(PixelFormat::kIndexed4, [](Bitmap& b) { b.SetPixel(4, 1, kGreen); }),
+       {{k8 + 10, 4}}},
+      {"8-bit in two colours, black to red, saved with a 1-bit palette",
+       BuildTim(TwoColourEightBitFields()),
+       with_palette(PixelFormat::kIndexed1, [](Bitmap& b) { b.SetPixel(1, 0, kRed); }),
+       {{k8 + 1, 2}}},
+      {"16-bit, red with STP to blue, saved with an 8-bit palette",
+       sixteen,
+       with_palette(PixelFormat::kIndexed8, [](Bitmap& b) { b.SetPixel(2, 0, kBlue); }),
+       {{k16 + 4, 0x00}, {k16 + 5, 0xFC}}},
+      {"16-bit, white to black, saved with a 4-bit palette",
+       sixteen,
+       with_palette(PixelFormat::kIndexed4, [](Bitmap& b) { b.SetPixel(1, 1, kBlack); }),
+       {{k16 + 8, 0x00}, {k16 + 9, 0x80}}},
+      {"24-bit, the pixel before the padding, saved with an 8-bit palette",
+       wide,
+       with_palette(PixelFormat::kIndexed8, [](Bitmap& b) { b.SetPixel(2, 0, Rgb(40, 50, 60)); }),
+       {{k24 + 6, 40}, {k24 + 7, 50}, {k24 + 8, 60}}},
   };
 }
 
@@ -844,6 +987,11 @@
     ASSERT_FALSE(changed.empty()) << NameOf(files[i], i);
     EXPECT_GE(changed.begin()->first, first) << NameOf(files[i], i);
     EXPECT_LE(changed.rbegin()->first, last) << NameOf(files[i], i);
+    // The entry chosen above is the lowest of its colour, so mapping by colour finds it too.
+    for (const Bitmap& save : PaletteSaves(edited, image.bits)) {
+      EXPECT_EQ(Inserted(tim, save), result) << NameOf(files[i], i) << " saved with a palette at "
+                                             << BitsPerPixel(save.Format()) << " bits";
+    }
   }
 }
 
@@ -985,6 +1133,14 @@
        },
        "LOGO.TIM.bmp: pixel (0, 0) has the colour #000800, which the image's palette does not "
        "hold; use only the palette's colours"},
+      {"4-bit, a new colour in an 8-bit bitmap", four,
+       [](Bitmap& b) {
+         b.SetPixelFormat(PixelFormat::kRgb24);
+         b.SetPixel(5, 1, Rgb(0x12, 0x34, 0x56));
+         // The bitmap's palette has room for the colour; the TIM's does not hold it.
+         b = WithPaletteOfItsOwn(b, PixelFormat::kIndexed8);
+       },
+       colour_refusal},
       {"index beyond the CLUT", BuildTim(narrow),
        [](Bitmap& b) {
          // The new colour fills 16 places while the CLUT row has 8, so index 12 is valid in the
